The numeric owner comparison that the row tests share always reads the first column, whichever column the sort names. A view that handed the owner the wrong sort column, or took its direction from another column, would therefore go unnoticed. Add coverage of owner sorting by either of the two columns, ascending and descending, where the columns order the rows differently. Existing tests should keep comparing by the first column.

CompareByNumber installs a CompareRows handler whose third parameter is left unnamed. Both std::stoi calls read store.CellText(…, 0), so the handler gives the same answer whichever column the view passes. The resulting order can therefore show that the comparison was obeyed, but not that the view asked about the right column. The same applies to the direction: if only the first column carries a meaningful SortDirection, taking that value from a fixed column looks correct.

The handler should be able to read the column it is given, but that cannot become the default. Tests that fill only the first column have empty texts in the second, and std::stoi throws on an empty string. A sort by the second column in such a test would then end in an exception instead of a comparison. I therefore add a byGivenColumn parameter to CompareByNumber that defaults to false, so calls with no argument or with only a counter still read column 0. A separate handler inside the new test would also work, but it would repeat the three-way comparison that the helper already contains.

The new test needs rows whose two columns disagree. I use "2"/"10", "1"/"30" and "3"/"20", added in that order. With the sort indicator on column 1 and direction -1, which is ascending for the owner's comparison, the present handler compares 2, 1 and 3, and the first column ends up as 1, 2, 3. With byGivenColumn set, the handler compares 10, 30 and 20, and the first column ends up as 2, 3, 1. With direction 1 on column 1, the second column runs 30, 20, 10, so the first column reads 1, 3, 2.

The other column always gets the opposite direction. A sort that took the direction from the wrong column would then produce the reversed order and fail. The starting order 2, 1, 3 matches none of the four expected results, so a sort that does nothing cannot pass either. Rows are deleted and added again for each case, so no case depends on the order left by the one before it. SortDirection is set before SetSortIndicator, and SetSortIndicator before doSort, so each sort starts with its column and direction already in place.

The test should pin down the order for both columns in both directions, and a failure should name the column and the direction. It does not count comparisons, because the number of calls says nothing about which column was asked for. The view probably reports the owner's column number rather than the display position. The two are the same here because the test neither moves nor locks a column, so the test makes no claim about reordered columns. The comment above the helper also has to change, since it says that the owner compares the first column's texts, which becomes only the default.

@@ -70,14 +70,17 @@
         return out;
     }
 
-    // The owner compares the first column's texts as numbers.
-    void CompareByNumber(int* calls = nullptr) {
+    // The owner compares texts as numbers: the first column's, or with byGivenColumn those of the
+    // column the view asks it to compare by.
+    void CompareByNumber(int* calls = nullptr, bool byGivenColumn = false) {
         // The handler reports its order through result and returns true. The texts must be
         // numbers, since std::stoi throws on others, and the counter is held by pointer, so it has
         // to outlive every sort that can still call the handler.
-        view->CompareRows = [this, calls](std::int64_t a, std::int64_t b, std::int64_t, std::int64_t& result) {
+        view->CompareRows = [this, calls, byGivenColumn](std::int64_t a, std::int64_t b, std::int64_t column,
+                                                         std::int64_t& result) {
             if (calls != nullptr) ++*calls;
-            const int x = std::stoi(store.CellText(a, 0)), y = std::stoi(store.CellText(b, 0));
+            const std::int64_t read = byGivenColumn ? column : 0;
+            const int x = std::stoi(store.CellText(a, read)), y = std::stoi(store.CellText(b, read));
             result = x < y ? -1 : x > y ? 1 : 0;
             return true;
         };
@@ -308,6 +311,31 @@
     }
 }
 
+// The owner is told which column to compare by, and the direction is that column's own.
+TEST_F(ViewRowsTest, OwnerSortGoesByTheSortColumnAndItsDirection) {
+    struct Case {
+        std::int64_t column;
+        std::int64_t direction;
+        std::vector<std::string> sorted;  // the first column's texts
+    };
+    for (const Case& c : {Case{0, -1, {"1", "2", "3"}}, Case{1, -1, {"2", "3", "1"}},
+                          Case{0, 1, {"3", "2", "1"}}, Case{1, 1, {"1", "3", "2"}}}) {
+        SCOPED_TRACE(c.column);
+        store.DeleteAllRows();
+        // The columns order the rows differently, and no case expects the order they start in.
+        store.AddRow(std::vector<std::string>{"2", "10"});
+        store.AddRow(std::vector<std::string>{"1", "30"});
+        store.AddRow(std::vector<std::string>{"3", "20"});
+        // The other column points the opposite way, so its direction would reverse the result.
+        store.Column(c.column)->SortDirection = c.direction;
+        store.Column(1 - c.column)->SortDirection = -c.direction;
+        HeadingStripOf(*view).SetSortIndicator(c.column);
+        CompareByNumber(nullptr, true);
+        GridRowsOf(*view).doSort();
+        EXPECT_EQ(Texts(), c.sorted) << c.direction;
+    }
+}
+
 // Sorting four falling numbers ascending moves row r to 3 - r. Everything that points at a row by
 // index has to be moved along, or it would end up on another row's data.
 TEST_F(ViewRowsTest, OwnerSortKeepsTheLastIndexRowAndTheEditOnTheirRows) {
